When several threads wait on one mutex, semaphore or auto-reset event, giving it up or signalling it wakes all of them, although only one waiter, or as many as the semaphore count allows, can be satisfied. The others wake, take the object's internal lock, find nothing and go back to sleep. I want such an object to wake only as many competing waiters as it can satisfy, starting with the one registered longest. Wait-all waits should still be woken to re-examine their objects, and no waiter may stay asleep while something it could take is available. Manual-reset events must still wake everyone.

A thread that has to sleep links a wait block onto each object and sleeps on its own futex word. When ReleaseContended, AbandonOwnedMutexes, ReleaseSemaphore or SetEvent then changes the state, it calls UnlockObject with true, whose contract is that every registered waiter re-examines its wait. That is right for a manual-reset event, which satisfies everybody. It is wasteful for a free mutex, an auto-reset event or a small semaphore count, because most of the woken threads cannot get anything.

Take three threads waiting on a semaphore whose count is 0, and a ReleaseSemaphore of 1. Today count + n is 1 and all three waiters are told to look again. One takes the count. The other two lock the object, see 0, link their blocks again and sleep. With the new code UnitsToTake gives 1, so one futex word is bumped and the other two threads never run. A release of 2 gives 2 and wakes two of them.

I do not want to change what UnlockObject means. Its contract about every registered waiter is stated in the shared header, and other files, such as the thread code, probably rely on it. So the selective behaviour goes into a separate helper, UnlockAndWake, which wakes the chosen waiters under the lock and then calls UnlockObject with false to publish the state. SetEvent keeps UnlockObject with true for manual-reset events and uses the helper only for auto-reset ones.

The wake budget has to come from the total state, not from the amount just released. Suppose one release makes the count 1 and wakes waiter A, and a second release makes it 2 before A has run. If the second release woke only one waiter, it would pick A again, and waiter B would sleep while a count is left over. With the budget taken from the state, the second release wakes both A and B. Waking A twice costs one extra futex call and nothing else.

Wait-all waiters need separate treatment. Such a waiter may find this object signalled and still be unable to proceed because another of its objects is not. If it used up the budget, a plain waiter behind it could be left asleep for good. Waiter therefore gets a waitAll flag, and the helper wakes those waiters whenever there is something to take, without counting them. They do as much work as today, which is the safe choice.

The less obvious case is a wait for any of several objects. Thread X waits on event A at index 0 and semaphore S at index 1, while thread Y waits on S alone. S is released by 1 and the wake goes to X, the older waiter. Before X runs, A is set as well. X takes A, because the lowest index wins, and leaves S at 1. Today Y has been woken along with X, so nothing is lost. With a limited wake, Y would sleep on beside an available count.

For that reason a thread leaving WaitOn passes the wake on. If it waited for any of several distinct objects and its seq is not 0, meaning that somebody has woken it, it releases the objects through UnlockAndWake, which wakes the next waiter on whatever is still signalled. An object with nothing left to take gives a budget of 0 and wakes nobody. Manual-reset events and threads also give 0, since their signal has already gone to everyone. A wait on one object skips this step, because it has either taken a unit of that object or found none. The pass-on can repeat a wake on the object just taken from, which is harmless.

Choosing the longest-registered waiter matters once not everyone is woken, since favouring the newest could starve the others. The helper walks to the end of the list and comes back through prev. This relies on LinkBlock putting new blocks at the head, which I have to confirm. Keeping a tail would need more bookkeeping, and the helper has to visit the whole list for wait-all waiters anyway.

This is not strict first-come service. A thread that arrives while the object is signalled can still take it before the woken waiter runs. The woken waiter then finds nothing and links itself again as the newest. A waiter whose deadline passes still checks the states before it gives up, so it too can take an available unit. I am not adding direct hand-over, as that would change how ownership is passed.

Tests should pin down outcomes, not wake counts. Several threads on one semaphore should all finish after the same number of single releases, and likewise after one release of the full count. The X and Y case above should end with both threads satisfied, and a wait-all thread sharing an object with a plain waiter should keep neither of them asleep. A manual-reset event must still release every waiter.

@@ -5,7 +5,8 @@
 // several objects, or has to sleep, takes the object's internal lock bit instead: a waiter locks
 // all its objects in address order, checks and consumes under the locks, or links a wait block
 // (on its own stack) onto every object and sleeps on its own futex word. A state change on an
-// object with wait blocks goes through the lock and bumps each waiter's word.
+// object with wait blocks goes through the lock and bumps the waiters' words: all of them, or, if
+// a satisfied wait takes something away, only as many as can be satisfied (UnlockAndWake).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace travix::platform {
 
 struct Waiter {
-  std::atomic<uint32_t> seq{0};
+  std::atomic<uint32_t> seq{0};  // bumped by every wake-up; 0 until the first
+  bool waitAll = false;
 };
 
 
@@ -123,6 +125,41 @@
     o->waiters = b->next;
   }
   if (b->next != nullptr) b->next->prev = b->prev;
+}
+
+// How many waits the object can satisfy in this state, each taking something from it. Zero for
+// manual-reset events and threads: their signal stays, and UnlockObject wakes everyone for it.
+uint32_t UnitsToTake(const KernelObject* o, uint32_t state) {
+  switch (o->type) {
+    case ObjectType::Mutex:
+      return (state & kMutexOwned) == 0 ? 1 : 0;
+    case ObjectType::Semaphore:
+      return state;
+    case ObjectType::Event:
+      return !static_cast<const EventObject*>(o)->manualReset && (state & kSignalled) != 0 ? 1 : 0;
+    case ObjectType::Thread:
+    case ObjectType::File:
+      break;
+  }
+  return 0;
+}
+
+// UnlockObject for a state that only some waiters can use: wakes as many as there are units,
+// longest-waiting (last in the list) first. Wait-all waiters may be unable to take their unit, so
+// they are woken as well but not counted.
+void UnlockAndWake(KernelObject* o, uint32_t state) {
+  uint32_t units = UnitsToTake(o, state);
+  WaitBlock* b = units != 0 ? o->waiters : nullptr;
+  while (b != nullptr && b->next != nullptr) b = b->next;
+  for (; b != nullptr; b = b->prev) {
+    if (!b->waiter->waitAll) {
+      if (units == 0) continue;
+      --units;
+    }
+    b->waiter->seq.fetch_add(1, std::memory_order_relaxed);
+    FutexWakeAll(&b->waiter->seq);
+  }
+  UnlockObject(o, state, false);
 }
 
 // The general wait, for one or several validated objects.
@@ -157,6 +194,7 @@
   uint32_t state[MAXIMUM_WAIT_OBJECTS];
   WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
   Waiter waiter;
+  waiter.waitAll = waitAll;
   const int64_t deadline =
       milliseconds == INFINITE ? -1 : MonotonicNs() + int64_t{milliseconds} * 1000000;
   bool linked = false;
@@ -189,7 +227,16 @@
     }
     if (result != WAIT_TIMEOUT || milliseconds == 0 ||
         (deadline >= 0 && MonotonicNs() >= deadline)) {
-      for (DWORD k = 0; k < distinct; ++k) UnlockObject(order[k], state[k], false);
+      // We may have been the one woken for an object that we now leave signalled: pass that on.
+      const bool passOn =
+          !waitAll && distinct > 1 && waiter.seq.load(std::memory_order_relaxed) != 0;
+      for (DWORD k = 0; k < distinct; ++k) {
+        if (passOn) {
+          UnlockAndWake(order[k], state[k]);
+        } else {
+          UnlockObject(order[k], state[k], false);
+        }
+      }
       return result;
     }
 
@@ -198,7 +245,7 @@
       LinkBlock(order[k], &blocks[k]);
     }
     linked = true;
-    // Read under the locks: a change made after they are released bumps seq and so ends the
+    // Read under the locks: a wake-up sent after they are released bumps seq and so ends the
     // futex wait at once.
     const uint32_t seq = waiter.seq.load(std::memory_order_relaxed);
     for (DWORD k = 0; k < distinct; ++k) UnlockObject(order[k], state[k], false);
@@ -264,7 +311,7 @@
       delete m;
       continue;
     }
-    UnlockObject(m, (state & ~kMutexOwned) | kMutexAbandoned, true);
+    UnlockAndWake(m, (state & ~kMutexOwned) | kMutexAbandoned);
   }
 }
 
@@ -353,7 +400,7 @@
     delete m;
     return TRUE;
   }
-  UnlockObject(m, state & ~kMutexOwned, true);
+  UnlockAndWake(m, state & ~kMutexOwned);
   return TRUE;
 }
 
@@ -436,7 +483,7 @@
     UnlockObject(s, count, false);
     return Fail(ERROR_TOO_MANY_POSTS);
   }
-  UnlockObject(s, count + n, true);
+  UnlockAndWake(s, count + n);
   if (previousCount != nullptr) *previousCount = static_cast<LONG>(count);
   return TRUE;
 }
@@ -462,7 +509,12 @@
       return TRUE;
     }
   }
-  UnlockObject(e, LockObject(e) | kSignalled, true);
+  const uint32_t state = LockObject(e) | kSignalled;
+  if (e->manualReset) {
+    UnlockObject(e, state, true);
+  } else {
+    UnlockAndWake(e, state);
+  }
   return TRUE;
 }
 
